When ReadItem returns Truncated, the item should still tell a caller what the stream ended in. Today a cut absolute byte or relocatable word comes back as Special with code EndFile. A cut name reports its full declared count over a buffer of zeros, and a cut address field loses its type even when the type bits are there. I want the item to carry its kind, a complete address type and the complete characters of its name, with count matching those characters. An incomplete byte or value stays 0. Return statuses and complete items must not change.

ReadItem starts by resetting the item to LinkItem{}, whose defaults are ItemKind::Special and LinkItemCode::EndFile. In the absolute byte branch and the relocatable word branch, kind is assigned only after the data bits have been read. If the stream ends inside those bits, the function returns Truncated with the defaults still in place. The reader already knows that it is in an absolute byte or in a code-relative word, but the caller is told about an EndFile item.

Names have a different fault. ReadName stores the declared count in item.count before it asks GetWide for the characters, and it returns false at once when they do not all fit. The name buffer is still zero at that point, so NameView() yields as many zero characters as the field promised. That is worse than an empty name, because the count claims text that was never stored. ReadAddress has a milder form of the same problem: it asks for 18 bits in one piece, and a failure drops the two type bits even if they are present.

For the two simple kinds, the cure is to assign what is known before reading what may be missing. Kind moves above the Get(8) call, and kind and type move above the Get(16) call. A successful read ends with the same fields as before, since the assignments do not depend on the data bits. On failure, byte and value keep their zero defaults.

The address and name fields need more than reordering, because a failed GetWide moves the reader to the end of the buffer. I therefore take a copy of the BitReader before the wide read and go back to that copy only on failure. Reading the name one character at a time in the normal path would also keep the leading characters, but it would give up the single wide read that the function is built around. The copy is a span and two integers, so its cost should be small, and the caller's reader still ends at the end of the buffer as it does today.

I keep only the type of a cut address field, not its low byte. The low byte travels first, so it would often be available, but a value of 0x0034 taken from a cut 0x1234 looks exactly like a complete value. A name prefix does not mislead in this way when the status is Truncated. The comment on ReadAddress records this reason so that nobody later adds the half value as an improvement.

Take the bytes 85 52 11 53, which are a ProgramName item with a declared count of 5 whose text starts with HEL and is cut inside the L. After the ten bits of kind, code and count, 22 bits remain, which make two complete characters and six spare bits. The present lines return Truncated with count 5 and a zero buffer. The new lines return Truncated with count 2 and the name HE. Similarly, the single byte A0 holds the bits of a code-relative word and five bits of its data. It gives Special and EndFile today, and will give RelocatableWord, CodeRelative and value 0.

There are a few edges. The loop that keeps characters stops at kMaxNameLength as well as at the end of the stream, so the terminating zero always fits into the buffer. An extension item whose count of 0 means 1 ends with count 0 if its only character is cut. If the stream ends before the kind or code is known, the item remains Special with EndFile. That combination is unambiguous under Truncated, because EndFile carries no fields in which the stream could end. A type of Absolute does remain ambiguous, since it is also the default.

Callers should not be disturbed. The module scanner returns Malformed for any status other than Ok, and the dump tool and the assembler tests loop only while the status is Ok. The header promises no more than that a Truncated item is incomplete, which stays true. The result for special items relies on kind and code being set before their fields are read, which is probably the case but has to be checked.

A test should pin the two examples above, a single zero byte that yields AbsoluteByte with byte 0, and the bytes 95 00, which are a DefineDataSize item cut after its type and should yield DataRelative with value 0. It should also check that the reader is at its end after each Truncated result. One complete name of seven characters is worth keeping beside them, to show that the normal path still fills count and name in full.

@@ -10,15 +10,33 @@
 uint16_t LowFirst(uint64_t field) { return static_cast<uint16_t>(((field & 0xFF) << 8) | ((field >> 8) & 0xFF)); }
 
 // Reads an 18-bit address field (type, low byte, high byte) into the item, in one piece.
+// When the stream ends inside it, a whole type is kept but no part of the value: a low
+// byte alone would pass for a whole value.
 bool ReadAddress(BitReader& bits, LinkItem& item) {
+    BitReader start = bits;  // a failed read takes every bit
     uint64_t field;
-    if (!bits.GetWide(18, field)) return false;
+    if (!bits.GetWide(18, field)) {
+        uint16_t type;
+        if (start.Get(2, type)) item.type = static_cast<AddressType>(type);
+        return false;
+    }
     item.type = static_cast<AddressType>(field >> 16);
     item.value = LowFirst(field & 0xFFFF);
     return true;
 }
 
+// Keeps the whole characters of a name that the stream ends in, and counts only those.
+// bits is a copy of the reader, still at the first character.
+void KeepWholeCharacters(BitReader bits, LinkItem& item) {
+    uint8_t kept = 0;
+    uint16_t c;
+    while (kept < kMaxNameLength && bits.Get(8, c)) item.name[kept++] = static_cast<char>(c);
+    item.name[kept] = 0;
+    item.count = kept;
+}
+
 // Reads a name field, its characters in one piece; an extension item's count of 0 means 1.
+// When the stream ends inside the characters, the item gets those that are whole.
 bool ReadName(BitReader& bits, LinkItem& item, bool extension) {
     uint16_t count;
     if (!bits.Get(3, count)) return false;
@@ -26,8 +44,12 @@
     if (count > kMaxNameLength) return false;  // three bits cannot hold more; the buffer has room for no more
     item.count = static_cast<uint8_t>(count);
     if (count > 0) {
+        const BitReader start = bits;  // a failed read takes every bit
         uint64_t chars;
-        if (!bits.GetWide(8 * count, chars)) return false;
+        if (!bits.GetWide(8 * count, chars)) {
+            KeepWholeCharacters(start, item);
+            return false;
+        }
         // The first character to the highest byte, the zeros after the last below it.
         uint64_t text = chars << (64 - 8 * count);
         if constexpr (std::endian::native == std::endian::little) {
@@ -44,23 +66,27 @@
 
 }  // namespace
 
-// Decodes the kind bits, then the fields of that kind or code.
+// Decodes the kind bits, then the fields of that kind or code. Each part is set as soon as
+// it is known, so a Truncated item still tells what the stream ended in: its kind, a special
+// item's code, a whole address type, the whole characters of a name. A byte or value that is
+// not whole stays 0. Truncated with Special and EndFile, which has no fields, means that the
+// stream ended before the kind or code was known.
 ReadStatus ReadItem(BitReader& bits, LinkItem& item) {
     item = LinkItem{};
     uint16_t v;
     if (!bits.Get(1, v)) return ReadStatus::Truncated;
     if (v == 0) {
+        item.kind = ItemKind::AbsoluteByte;
         if (!bits.Get(8, v)) return ReadStatus::Truncated;
-        item.kind = ItemKind::AbsoluteByte;
         item.byte = static_cast<uint8_t>(v);
         return ReadStatus::Ok;
     }
     if (!bits.Get(2, v)) return ReadStatus::Truncated;
     if (v != 0) {
+        item.kind = ItemKind::RelocatableWord;
+        item.type = static_cast<AddressType>(v);
         uint16_t word;
         if (!bits.Get(16, word)) return ReadStatus::Truncated;
-        item.kind = ItemKind::RelocatableWord;
-        item.type = static_cast<AddressType>(v);
         item.value = LowFirst(word);
         return ReadStatus::Ok;
     }
